When "Umowy" is printed, each contract's file name is built from the contract number alone. Contracts of one farm-year whose numbers are equal, missing, or differ only in characters that file names cannot hold ("7/2024" and "7:2024") therefore get the same document name and file name, and one PDF can replace another in the export folder. Give every contract of a run its own file name, also on file systems that ignore letter case, and even where a long name is shortened. Repeated contracts should carry a visible number, in the document name too. The first contract with a given name keeps today's name.

The contract branch of `runPrintSet` hands out one output per contract id, but it names each output only from the `nom_contract` cell. The cell text goes through `replaceString`, is put after `kContractDocumentPrefix`, and the result serves both as the document name and as the input of `pdfFileName`. The id, which is what really distinguishes two contracts, never reaches the name. Nothing in the loop remembers which names it has already given out.

That makes a collision easy to produce. Suppose a client has code "123456781", name "GOSPODARSTWO" and year "2025", with two contracts numbered "7/2024" and "7:2024". Both the slash and the colon become underscores, so both contracts currently get the document name "Umowa Nr7_2024" and the file name "123456781 GOSPODARSTWO (2025) Umowa Nr7_2024.pdf". Two contracts without a number fare the same way, because both end up as plain "Umowa Nr". A caller that saves the outputs under `fileName` then probably writes the second PDF over the first, and the user has one contract fewer than the run reported.

I want the first contract to keep its present name and each later one that collides to get a counter. In the example the second contract becomes document "Umowa Nr7_2024 (2)" and file "123456781 GOSPODARSTWO (2025) Umowa Nr7_2024 (2).pdf". A third contract with the same number gets " (3)". Contracts that collide with nothing see no difference at all, which matters because people may already have folders full of files under those names.

The obvious alternative is to append the contract id to every name. That is always unique, but it changes the name of every contract, including the great majority that have no conflict, and the id means nothing to the person who reads the folder. Changing `replaceString` so that different characters give different substitutes would not help with equal or missing numbers either, and the function is shared by the preview and the command line. Refusing the run is worse still, since duplicate numbers are ordinary data and not a fault the print window should judge.

The check has to be made on the finished file name and not on the contract number. `pdfFileName` shortens names that are too long for a folder entry, and its tail holds the document name, so two very long contract numbers that differ only near the end can become equal after shortening. Comparing numbers would miss that case, while comparing the final names catches it along with all the others.

Shortening also decides where the counter goes. If I only appended it to the document name and called `pdfFileName` again, an overlong tail would lose the counter, the name would come out identical every time, and a loop looking for a free name would never end. `fitFileName` never shortens its extension argument, so I pass the counter together with ".pdf" there. A small internal helper, `markedPdfFileName`, does this, and `pdfFileName` becomes a call to it with an empty mark, which yields exactly the same arguments as today. Since every counter value then gives a different ending, the search for a free name always finishes.

Some file systems treat "Umowa Nr7a" and "Umowa Nr7A" as one file, so the names already used are remembered in capitals. `app::toUpperPolish` already exists for text in the Polish alphabet, which suits the client names and contract numbers here better than an ASCII-only conversion. On a file system that does distinguish case this adds a counter that is not strictly needed, but that is harmless, and the names do not depend on the machine. The file name given out keeps its own letter case, because only the remembered key is in capitals.

A contract number can itself look like a counter. With numbers "5", "5 (2)" and "5" in that order, the third contract finds both the plain name and " (2)" taken and becomes "Umowa Nr5 (3)". With "5", "5" and "5 (2)" the second takes " (2)" and the third becomes "Umowa Nr5 (2) (2)". That is not pretty, but the files stay distinct, and avoiding it would mean naming all contracts before the first one is handed to `sink`. I prefer to keep producing each step as it is made.

The document name carries the same counter as the file name. The preview derives a PDF name from a document name, so leaving the counter out there would bring the same ambiguity back when a preview is saved, and two previews would have identical titles. The memory of used names lives in a `ContractNamer` created inside the contract branch, so it starts empty on each run. Repeating a run for the same contracts in the same order therefore gives the same names and does not keep counting upwards.

A test should pin down two contracts numbered "7/2024" and "7:2024", checking the plain name on the first output and " (2)" on both names of the second. Further cases worth having are two contracts without a number, two numbers that differ only in letter case, and two overlong numbers that share a long beginning, where both file names must differ, stay within `kMaxFileNameBytes` and still end in ".pdf". A pair of plainly different numbers should confirm that no counter appears when none is needed.

@@ -1,6 +1,9 @@
 #include "reports/print_set.h"
 
+#include "app/clients.h"
+
 #include <algorithm>
+#include <set>
 
 namespace zentrix::reports {
 
@@ -127,10 +130,21 @@
     return out.append(extension);
 }
 
+namespace {
+
+// The PDF name of a document with `mark` before ".pdf"; shortening a long name never cuts the mark.
+std::string markedPdfFileName(const PrintClient& client, std::string_view documentName, std::string_view mark)
+{
+    return fitFileName(replaceString(client.code + " " + client.name),
+                       replaceString(" (" + client.year + ") " + std::string(documentName)),
+                       std::string(mark) + ".pdf");
+}
+
+} // namespace
+
 std::string pdfFileName(const PrintClient& client, std::string_view documentName)
 {
-    return fitFileName(replaceString(client.code + " " + client.name),
-                       replaceString(" (" + client.year + ") " + std::string(documentName)), ".pdf");
+    return markedPdfFileName(client, documentName, {});
 }
 
 namespace {
@@ -144,6 +158,39 @@
         ids.push_back(st.getInt64(0));
     return ids;
 }
+
+struct ContractNames {
+    std::string document;
+    std::string file;
+};
+
+// Names the contracts of one run so that no two of them share a file: the first contract with a
+// name keeps it, the next ones get " (2)", " (3)", ... Names are compared without regard to letter
+// case, as some file systems do.
+class ContractNamer {
+public:
+    explicit ContractNamer(const PrintClient& client) : client_(client) {}
+
+    // `contract` holds the rows of one contract only.
+    ContractNames next(const ReportData& contract)
+    {
+        std::string number;
+        if (const Value* v = contract.cell(0, "nom_contract"))
+            number = replaceString(v->plain());
+        const std::string name = std::string(kContractDocumentPrefix) + number;
+        std::string mark;
+        std::string file = pdfFileName(client_, name);
+        for (int copy = 2; !used_.insert(app::toUpperPolish(file)).second; ++copy) {
+            mark = " (" + std::to_string(copy) + ")";
+            file = markedPdfFileName(client_, name, mark);
+        }
+        return {name + mark, std::move(file)};
+    }
+
+private:
+    const PrintClient& client_;
+    std::set<std::string> used_; // file names given out, in capitals
+};
 
 } // namespace
 
@@ -165,14 +212,12 @@
                            {}});
             continue;
         }
+        ContractNamer namer(client);
         for (const std::int64_t id : contractIds(db, client.farmYear())) {
             ReportData one = data.filtered("id", id);
-            std::string number;
-            if (const Value* v = one.cell(0, "nom_contract"))
-                number = replaceString(v->plain());
-            const std::string name = std::string(kContractDocumentPrefix) + number;
-            sink(PrintStep{PrintOutput{info.document, info.pair, name, pdfFileName(client, name), std::move(one),
-                                       templateText},
+            ContractNames names = namer.next(one);
+            sink(PrintStep{PrintOutput{info.document, info.pair, std::move(names.document),
+                                       std::move(names.file), std::move(one), templateText},
                            {}});
         }
     }
